If the declared length of the pan MCU register table exceeds its rows, the build still succeeds and the model gains a nameless, zero-sized register 0. Such rows, and malformed or duplicate ones, should fail the build, because the table decides what the MCU answers.

The length of `kRegisters` is written by hand next to the rows, and only one direction of a mismatch is caught: too many rows do not compile, but too few leave zeroed entries at the end. The existing comment admits this and leaves the matter to the reader. A zeroed entry has number 0, an empty name and size 0, so the model would probably accept a read of register 0x0000 and send no value bytes for it, instead of reporting an unknown register. A typing slip in a row, such as a size of 0 or a copied register number, gets through in the same way.

The table is already `constexpr`, so I can check it with a `static_assert` directly below it. Deducing the length with `std::to_array` would remove the length mismatch, but it would not notice a bad size, an initial value that is too wide or a duplicate. A check in the constructor would report the mistake only at run time, although everything it needs is known to the compiler. I use a lambda inside the assertion, since nothing else needs the check.

Suppose the length becomes 19 while the table still has 18 rows. That compiles today; with the check, the entry at index 18 has an empty name and the build stops. Suppose the `error` row, which is one byte wide, gets the initial value 0x1ff. That compiles today as well, but `value_mask(1)` is 0xff, so bit 0x100 is left over and the assertion fails. I compare each row with all earlier ones instead of requiring ascending numbers, because `RegisterFile` keeps its entries sorted itself and the order of rows here should stay free.

The current rows satisfy all these conditions, so the register map and the bus behaviour do not change. A unit test cannot easily pin down a failed build, but any build of this code now evaluates the check. The comment above the table has to say that missing rows are rejected.

@@ -18,8 +18,8 @@
 using namespace pan_reg;
 
 // The size column sets how many data bytes answer() sends for a register. The array length must be
-// kept in step with the rows: extra rows do not compile, and missing ones would leave zeroed
-// entries at the end.
+// kept in step with the rows: extra rows do not compile, and missing ones leave zeroed entries at
+// the end, which the check below the table rejects.
 constexpr std::array<RegisterInfo, 18> kRegisters{{
     {kFreeHeap, "free_heap", 4, Access::R, 16384},
     {kError, "error", 1, Access::RW},
@@ -41,6 +41,20 @@
     {kTest, "test", 4, Access::RW},
 }};
 
+// Every row has a name, a size of 1 to 4 bytes and an initial value that fits the size, and no two
+// rows share a number or a name.
+static_assert([] {
+  for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+    const RegisterInfo& row = kRegisters[i];
+    if (row.name.empty() || row.size < 1 || row.size > 4) return false;
+    if ((row.initial & ~value_mask(row.size)) != 0) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kRegisters[k].number == row.number || kRegisters[k].name == row.name) return false;
+    }
+  }
+  return true;
+}(), "kRegisters: a row is missing, malformed or listed twice");
+
 // One-byte register numbers: of read requests, and of write frames.
 constexpr bool short_read_form(std::uint8_t b) { return (b >= 0x10 && b <= 0x14) || b == 0x1b; }
 constexpr bool short_write_form(std::uint8_t b) { return b == 0x80 || b == 0x81; }
